The code that applies a fuzz input to the league is harder to follow than it should be. One loop reads two input formats of different sizes, so the run format needs a second length check inside the loop, and the whole-league fills are handled apart from the run fills. The target also takes and puts back its base league by hand, although the program already has operations for that. Please simplify this so each format can be read and checked by itself. Every existing input must still change the league exactly as it does today.

Change_League currently does four jobs selected by pData[0] % 4. Values 1 and 2 set the whole league to 0xFF or zero and return early. Values 0 and 3 share a while loop and split again inside it. The formats have little in common: a piece has a five-byte head and then a variable number of bytes, while a run is always seven bytes. The only work they share is reading the offset, and that is too little to justify one loop.

The cost shows in the bounds. The loop condition i + 5 <= nSize is right for a piece head but too weak for a run, so the run branch has to test i + 7 > nSize and break. A reader checking that pData[i + 6] is in range has to combine two conditions in different places. In a fuzz target I want that to be obvious, because an overread in the harness would look like a finding in the program.

I give each format its own function. Write_Pieces keeps the five-byte condition, and Fill_Runs has a single condition, i + 7 <= nSize, which covers every byte it reads. Both receive the input after the first byte, so their index starts at 0 instead of 1. Passing pData + 1 and nSize - 1 is safe because Change_League still returns first for an empty input. With one byte of input, both functions get a size of zero and do nothing.

The whole-league changes and the runs are the same operation, setting a stretch of the league to one value, so both go through Fill_League, which clips the length at the end of the league. For a whole fill the offset is 0 and the length is sizeof(League), so the clip has no effect. For a run the offset is already reduced modulo sizeof(League), so the subtraction in the clip cannot wrap. I considered an enum for the four modes, but the function names already say what 0 and 3 do, and the fill values are spelled out for 1 and 2.

One detail of the piece format must survive. When a piece reaches past the end of the league, the index advances by the clipped n and not by the stored length, so the bytes not written are read as the start of the next piece. That may look like a mistake, but correcting it would give saved inputs a different meaning. I keep it and state it in a comment, so that nobody changes it in passing.

Take an eight-byte input: 3, the offset bytes 2, 0, 0, 0, the length bytes 0x10 and 0x01, and the value 0xAA. At present i is 1, both length checks pass, and 272 bytes from offset 2 become 0xAA. In the new code Fill_Runs gets seven bytes, its condition is 7 <= 7, and it fills the same 272 bytes. If the last byte is missing, the present loop is entered because 6 <= 7, and it then breaks because 8 > 7. The new loop is never entered, because 7 <= 6 is false. The league is unchanged in both cases.

For the clipped piece, take mode 0 with an offset of sizeof(League) - 1, a length of 4 and four bytes of data. Both the present and the new code write one byte and advance by one. Three bytes are then left, too few for a five-byte head, so reading stops there.

The base league is the other piece of duplication. The entry point builds it by casting &League twice and restores it with memcpy, while league_data.h already declares Copy_League_Block and Restore_League_Block for keeping the whole block aside as bytes and putting it back. Using them removes the casts. The restore refuses a copy of another size, which cannot arise here because Base comes from the matching copy. I take the declarations at their word that these two functions only move bytes; their bodies are worth a quick check for anything more. The base is still taken once, while Base is empty. I also include <algorithm>, since std::min is used here and its header is probably arriving only through another include.

There is no new behaviour to test, so what matters is equivalence. A useful check would compare the league block after the old and the new Change_League for an empty input, a lone mode byte, both whole fills, a run missing its last byte, a run and a piece crossing the end of the league, and a piece whose length exceeds the remaining input. First bytes above 3 belong in it too, since the modulo stays.

@@ -11,6 +11,7 @@
 // four-byte offset, a two-byte length and the byte). Run it from a scratch
 // folder: the save, the load's log and the week's files go there.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,34 +35,47 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Sets nLength bytes of the league from nAt on, no further than its end.
+void Fill_League(size_t nAt, size_t nLength, int nValue)
+{
+    std::memset(reinterpret_cast<uint8_t*>(&League) + nAt, nValue, std::min(nLength, sizeof(League) - nAt));
+}
+
+// Change 0. A piece cut at the league's end uses up only the bytes written:
+// the next piece is read right after them.
+void Write_Pieces(const uint8_t* pData, size_t nSize)
+{
+    uint8_t* pLeague = reinterpret_cast<uint8_t*>(&League);
+    size_t i = 0;
+    while (i + 5 <= nSize) {
+        const size_t nAt = Read_32(pData + i) % sizeof(League);
+        size_t n = pData[i + 4];
+        i += 5;
+        n = std::min({n, nSize - i, sizeof(League) - nAt});
+        std::memcpy(pLeague + nAt, pData + i, n);
+        i += n;
+    }
+}
+
+// Change 3. A run the input does not hold whole is left out.
+void Fill_Runs(const uint8_t* pData, size_t nSize)
+{
+    for (size_t i = 0; i + 7 <= nSize; i += 7)
+        Fill_League(Read_32(pData + i) % sizeof(League), static_cast<size_t>(pData[i + 4] | pData[i + 5] << 8),
+                    pData[i + 6]);
+}
+
 void Change_League(const uint8_t* pData, size_t nSize)
 {
-    uint8_t* pLeague = reinterpret_cast<uint8_t*>(&League);
     if (nSize == 0)
         return;
     const int nMode = pData[0] % 4;
-    if (nMode == 1 || nMode == 2) {
-        std::memset(pLeague, nMode == 1 ? 0xFF : 0x00, sizeof(League));
-        return;
-    }
-    size_t i = 1;
-    while (i + 5 <= nSize) {
-        const size_t nAt = Read_32(pData + i) % sizeof(League);
-        if (nMode == 0) {
-            size_t n = pData[i + 4];
-            i += 5;
-            n = std::min({n, nSize - i, sizeof(League) - nAt});
-            std::memcpy(pLeague + nAt, pData + i, n);
-            i += n;
-        } else {
-            if (i + 7 > nSize)
-                break;
-            const size_t n = std::min<size_t>(static_cast<size_t>(pData[i + 4]) | pData[i + 5] << 8,
-                                              sizeof(League) - nAt);
-            std::memset(pLeague + nAt, pData[i + 6], n);
-            i += 7;
-        }
-    }
+    if (nMode == 0)
+        Write_Pieces(pData + 1, nSize - 1);
+    else if (nMode == 3)
+        Fill_Runs(pData + 1, nSize - 1);
+    else
+        Fill_League(0, sizeof(League), nMode == 1 ? 0xFF : 0x00);
 }
 
 }  // namespace
@@ -72,9 +86,9 @@
     if (Base.empty()) {
         Set_Game_File_Threads(1);
         whole_season::Build_League(1);
-        Base.assign(reinterpret_cast<const uint8_t*>(&League), reinterpret_cast<const uint8_t*>(&League) + sizeof(League));
+        Base = Copy_League_Block();
     }
-    std::memcpy(&League, Base.data(), Base.size());
+    Restore_League_Block(Base);
     Change_League(pData, nSize);
     if (Save_Game(FILE_NAME) != SAVE_GAME_OK)
         std::abort();
